Pressing a button with the mouse starts a splash where the pointer is, but pressing it with Space, Return or Enter starts none. With Return or Enter there is hardly any sign that the press was taken.

Keyboard presses should show the splash too, spreading from the centre of the button. With Space it should stay while the key holds the button down and fade when the press ends. Holding Return or Enter should not restart it at each repeat. A button whose action disables it must not show leftover splash when it is enabled again. Mouse presses should look as they do now.

The splash currently belongs to the mouse handlers alone. mousePressEvent() stores the pointer position in _splashCenter, stops _fade, sets _splashOpacity to 1 and _splashGrowth to 0, and starts _grow. mouseReleaseEvent() starts _fade if the opacity is still above 0. In keyPressEvent(), Return and Enter go straight to click(), and the comment there says outright that a key press starts no splash. Other keys, Space among them, go to the base class and nothing follows.

For Return and Enter this matters most, because click() presses and releases the button within one call. The button is never down long enough for a pressed state to be painted, so a keyboard user depends on whatever the action itself shows. Space does hold the button down, so it probably gets the pressed tint, but it still lacks the feedback that a mouse user gets.

A key press has no pointer position, so the centre of the rectangle is the natural origin. It is also symmetrical, so it needs no special case for right-to-left layouts. I compute it as QRectF(rect()).center() to avoid integer rounding: a button of 100 by 40 gives (50, 20).

The end of a Space press is the harder part. The class has no key release handler, and adding an override would change its declaration for a small visual effect. The base class already sends released() when a press ends, and it does so on key release, on Escape and when focus is lost. Listening to that signal covers more endings than a key release handler would, since Escape and a focus change end the press without a click.

I could move the mouse splash onto pressed() and released() as well, and have one path for everything. I decide against it, because QAbstractButton also sends those signals when the pointer is dragged off the button and back with the mouse button held. The splash would then fade and restart during a drag, whereas today it waits for the actual mouse release. So the mouse keeps its handlers, and the connection to released() is made only for a key press, with Qt::SingleShotConnection so that it disappears after the press it belongs to.

Both kinds of press need the same start sequence, and the order inside it matters: _fade has to stop before the opacity goes back to 1, or the old fade goes on lowering the new splash. I don't want that sequence written twice. A small struct in the unnamed namespace, SplashControl, holds references to the three values and pointers to the two tweens, and offers start(), fadeOut() and cancel(). The body's members are private, so each handler hands them over itself. That repeats one line per handler, but the class declaration stays as it is.

For Return and Enter, the splash and its connection must be set up before click(). That call sends released() before clicked(), so the fade begins first and the action runs afterwards. It also means that keyPressEvent() touches none of the splash members after click(). For Space the order is reversed: I let the base class handle the key first, then compare isDown() with its value from before the call. Only a change from up to down counts as a new press, so an arrow key pressed while the mouse holds the button starts nothing.

Auto-repeat needs a decision. At present, each repeat of a held Return runs click() again, and I leave that alone because it concerns the action and not the painting. Restarting the splash at each repeat would make the button flicker, however, so only the first event, where isAutoRepeat() is false, starts one. A held Space is already covered, since the button is down before the repeated event arrives.

The new order exposes a problem in changeEvent(). When the button is disabled, it sets _splashOpacity to 0 but leaves the tweens running. With the mouse this works, because the action runs inside the base class's release handling, so the opacity is already 0 when mouseReleaseEvent() decides whether to fade. With a key, the fade has started by the time the action runs. An action that calls setLoading(true), as the user sheet does on its save button, would have its 0 overwritten at the next step of _fade. If the load then finished quickly, the remains of the splash would appear on the enabled button. cancel() therefore stops both tweens before it clears the opacity.

Take Enter on an idle, enabled button of 100 by 40. Under the present lines the action runs, _splashOpacity stays at 0 and _splashCenter is unchanged. Under the new lines _splashCenter becomes (50, 20), the opacity goes to 1, _grow starts from 0, and _fade starts during click() before the action runs. A left press at (30, 10) gives the same result either way: the centre is (30, 10), the opacity 1, and growth starts from 0.

Disabling the button while Space is held works out as well. Qt first takes the focus away from the button, which ends the press and sends released(), and only then does changeEvent() cancel the splash. The one-time connection calls fadeOut(), finds an opacity of 1 and starts the fade, which cancel() then stops. If a fade is already running when fadeOut() is called again, start() on a running animation has no effect, so overlapping mouse and key presses do not restart it.

A test should focus a button and send Space down without releasing it, then check that the painted centre changes beyond the pressed tint and settles after the key goes up. Others should cover Escape during a held Space, a single Enter, and an action that disables the button and enables it again at once, after which no splash may be painted. The number of times the action runs for Space, Enter and repeated Enter should be pinned too, since none of it is meant to change.

@@ -4,7 +4,8 @@
  * asks spec() and dims() at each paint, so a change of colour needs only a repaint, while a change
  * of size or label also needs updateGeometry(). VButton draws the label and icon, or the spinner,
  * and folds the action, the loading state and a disabling from outside into the one enabled state
- * through _applyEnabled().
+ * through _applyEnabled(). A press starts the splash whichever way it comes: under the pointer for
+ * the mouse, at the centre for Space, Return and Enter.
  */
 #include "shared/widgets/v_button.h"
 
@@ -36,6 +37,41 @@
 // A keyboard-focused button shows it the way a hovered one does, a little stronger.
 constexpr qreal kFocusOpacity = 0.12;
 constexpr qreal kDisabledOpacity = 0.5;
+
+// The splash of one button, for the handlers that start and end it. It only refers to the button's
+// own values and tweens, so it is cheap to make on the spot and must not outlive the button.
+struct SplashControl {
+    QPointF &center;
+    qreal &growth;
+    qreal &opacity;
+    QVariantAnimation *grow;
+    QVariantAnimation *fade;
+
+    void start(const QPointF &at) const
+    {
+        center = at;
+        // A fade still running from the last press would go on lowering the new splash's opacity,
+        // so it stops before the opacity goes back to 1.
+        fade->stop();
+        opacity = 1;
+        growth = 0;
+        grow->start();
+    }
+    // Does nothing when the splash is already gone.
+    void fadeOut() const
+    {
+        if (opacity > 0)
+            fade->start();
+    }
+    // Takes the splash away at once. A running fade would write its own opacity over the 0, so the
+    // tweens stop first.
+    void cancel() const
+    {
+        grow->stop();
+        fade->stop();
+        opacity = 0;
+    }
+};
 
 } // namespace
 
@@ -188,13 +224,8 @@
 {
     QAbstractButton::mousePressEvent(event);
     if (event->button() == Qt::LeftButton && isEnabled() && hitButton(event->position().toPoint())) {
-        _splashCenter = event->position();
-        // A fade still running from the last press would go on lowering the new splash's opacity,
-        // so it stops before the opacity goes back to 1.
-        _fade->stop();
-        _splashOpacity = 1;
-        _splashGrowth = 0;
-        _grow->start();
+        const SplashControl splash{_splashCenter, _splashGrowth, _splashOpacity, _grow, _fade};
+        splash.start(event->position());
     }
 }
 
@@ -203,20 +234,36 @@
     QAbstractButton::mouseReleaseEvent(event);
     // The base class has already run the click. If the action disabled the button, as by
     // setLoading(true), changeEvent() has set the opacity to 0 and no fade starts.
-    if (_splashOpacity > 0)
-        _fade->start();
+    const SplashControl splash{_splashCenter, _splashGrowth, _splashOpacity, _grow, _fade};
+    splash.fadeOut();
 }
 
 void VButtonBody::keyPressEvent(QKeyEvent *event)
 {
+    const SplashControl splash{_splashCenter, _splashGrowth, _splashOpacity, _grow, _fade};
+    // A key has no position, so its splash spreads from the centre. It fades at released(), which
+    // the base class sends when the key goes up and also when Escape or a loss of focus ends the
+    // press. The connection serves this one press: a mouse press fades in mouseReleaseEvent().
+    const auto splashFromCenter = [this, splash] {
+        splash.start(QRectF(rect()).center());
+        connect(this, &QAbstractButton::released, this, [splash] { splash.fadeOut(); }, Qt::SingleShotConnection);
+    };
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
-        // click() bypasses the mouse handlers, so a key press starts no splash.
-        if (isEnabled())
+        if (isEnabled()) {
+            // click() sends released() and then runs the action, so the splash has to be ready
+            // before it. A held key clicks again at each repeat but keeps its first splash.
+            if (!event->isAutoRepeat())
+                splashFromCenter();
             click();
+        }
         event->accept();
         return;
     }
+    // The base class decides which other keys press the button; a change to down tells that one did.
+    const bool wasDown = isDown();
     QAbstractButton::keyPressEvent(event);
+    if (!wasDown && isDown())
+        splashFromCenter();
 }
 
 void VButtonBody::focusInEvent(QFocusEvent *event)
@@ -241,7 +288,9 @@
         refreshCursor();
         if (!isEnabled()) {
             _hovered = false;
-            _splashOpacity = 0;
+            // After a key press the fade is already running when the action disables the button.
+            const SplashControl splash{_splashCenter, _splashGrowth, _splashOpacity, _grow, _fade};
+            splash.cancel();
         }
         update();
     }
